The water surface test checks the waves after reading attributes with just one height, and any wave speed or length would give that height. Make the test fail if a speed or length that is read never reaches the waves, since scene files carry both settings.

After the attributes are read back, the test draws a frame and compares one value, the height of vertex 0, with 2.0f + 2.0f * (0.0f + 1.0f), which is 4. The sine term is 0 and the cosine term is 1, so the phase there is zero. Speed only scales the time and length only scales the coordinate, so neither has any influence on that number. If readAttributes dropped WaveSpeed or WaveLength, this check would still pass.

I need a non-zero time and a vertex away from the origin. I prefer to continue in the same test, because the bag and the node are already set up there and a separate test would repeat that setup. The expected value is needed three times with different settings, so a small fixture function, waveAt, states the formula once. It covers vertices with Z 0 and source height 2, which is enough for vertices 0 and 1. The header gives waveSpeed as virtual milliseconds per radian, so time divided by speed is the phase.

At 600 ms with height 2, speed 300 and length 10, the phase is 2, and vertex 1 at X 10 should stand at 2 + 2 * (sin 3 + cos 2), about 1.45. Checking this first shows that the old settings are in force. After 1200 and 5 are stored in the bag and read, the phase is 0.5. Vertex 0 should then be at about 4.71 and vertex 1 at 2 + 2 * (sin 2.5 + cos 0.5), about 4.95.

The two vertices separate the possible faults. Vertex 0 has X 0, so it depends on the speed but not on the length: a lost speed would leave it at about 2.99. Vertex 1 also depends on the length: a lost length would put it at about 5.75. I also check that sourceMesh is still the source after this further read, because the heights are only meaningful if they are computed from it. The times and speeds divide exactly in these cases, so EXPECT_FLOAT_EQ should be tolerant enough.

@@ -63,6 +63,12 @@
         return node;
     }
     const IMeshBuffer* shownBuffer(CWaterSurfaceSceneNode* node) { return node->getMesh()->meshBuffer(0); }
+    // The shown height of a source vertex at height 2 and Z 0.
+    static f32 waveAt(f32 x, f32 timeMs, f32 height, f32 speed, f32 length)
+    {
+        const f32 phase = timeMs / speed;
+        return 2.0f + height * (std::sin(x / length + phase) + std::cos(phase));
+    }
 
     u32 previousTime = 0;
     SMesh* source = nullptr;
@@ -135,6 +141,19 @@
     firstCopy->releaseReference();
     drawFrame();
     EXPECT_FLOAT_EQ(2.0f + 2.0f * (0.0f + 1.0f), shownBuffer(node)->position(0).Y);
+
+    // The speed and the length read drive the waves as well. Neither shows
+    // at time 0 in a vertex at the origin.
+    os::setVirtualTime(600);
+    drawFrame();
+    EXPECT_FLOAT_EQ(waveAt(10, 600, 2, 300, 10), shownBuffer(node)->position(1).Y);
+    bag->storeFloat("WaveSpeed", 1200.0f);
+    bag->storeFloat("WaveLength", 5.0f);
+    node->readAttributes(bag);
+    EXPECT_EQ(source, node->sourceMesh());
+    drawFrame();
+    EXPECT_FLOAT_EQ(waveAt(0, 600, 2, 1200, 5), shownBuffer(node)->position(0).Y);
+    EXPECT_FLOAT_EQ(waveAt(10, 600, 2, 1200, 5), shownBuffer(node)->position(1).Y);
     bag->releaseReference();
 }
 
